While dragging the line of a linear gradient, the user can only draw from one end to the other. To centre a blend on a particular spot, they have to guess where the line must begin. Holding Tab during the drag should make the pressed point the middle of the line, with the far end mirroring the pointer. The guides, the status values and the placed gradient should agree on that line. Pressing or releasing Tab should take effect without a pointer move, and it should combine with Shift. Gradients of other shapes should ignore Tab.

In the present code a drag always runs from the pressed point, or from the gesture anchor that Ctrl can put in its place at the press, to the pointer. `mouseMove` builds `s` straight from `start`, and `mouseUp` computes `s` as `start - by` and hands it to `setGeometry` as the first point. Shift is the only modifier that `mouseMove` reads, and it moves only the pointer end. Nothing lets the user say that the pressed point is where the middle of the ramp belongs, although that is a natural way to aim a linear blend at an edge or a highlight.

The new rule is a mirror: with Tab held, the first end of the line is twice the pressed point minus the pointer end. It needs nothing beyond the two points the Aid already keeps, so `start` can go on meaning the pressed point. The alternative is to overwrite `start` with the mirrored end during the drag. That would lose the middle at the first move, and both the Shift rule and a later release of Tab depend on it. I therefore keep `start` untouched and derive the real first end when it is needed.

Tab suits the job because the engine already has a `TabHeld` modifier bit beside `ShiftHeld` and `CtrlHeld`. Ctrl is the worse choice, because the press already uses it to begin the line at the anchor of the tool's drag gesture, and a user who still holds it from the press would get a centred line by accident. I assume that the engine updates `modifiers` for Tab before it forwards the key event, as it must already do for Shift. That still has to be checked in the running program.

The mirror makes sense only for a linear gradient. The setters for circle, ellipse, square, rectangle and angular shapes take a centre as their first point, so their pressed point is already the middle of the figure. Mirroring there would push the centre away from the place the user pressed. `lineRules` therefore accepts `TabHeld` only when the open gradient's `shape` is `ShapeLinear`, and it ignores Tab for anything else. It also ignores Tab while no drag is running, because a hovering pointer has no line to centre.

The Aid also has to remember which rules the line on screen follows. `constrained` is a `uint8_t` that today holds 1 or 0, so it can carry the modifier bits themselves. `ShiftHeld` is 1, which means a line under Shift alone still leaves exactly the value it leaves now. This avoids a second flag that would have to be kept in step with the first.

The early return in `mouseMove` needs care. It compares the pointer end with `endPoint` and skips the redraw when they are equal. If Tab goes down while the pointer rests, the pointer end is the same but the other end has moved, so that test alone would leave the old guides on screen. I compare the new Tab bit with the remembered one before storing the new rules, and the shortcut applies only when that bit has not changed.

The key handlers have a related gap. `keyDown` replays the last pointer position only while `constrained` is 0, so with Shift already in force a press of Tab would be ignored until the next move. The condition now also lets the event through when the modifiers in force differ from those the line follows. Repeated key events for a modifier already applied still do nothing. `keyUp` can keep its test, since any non-zero `constrained` leads to a replay, and the replay works out afresh whichever modifier remains.

Take a press at (100, 100) with the pointer at (130, 110) and Tab held on a linear gradient. Under the present lines `s` is (100, 100) and the distance shown is (30, 10). If the painted node lies at (20, 20) in the view, the gradient is placed from (80, 80) to (110, 90). Under the new lines `s` is (70, 90) and the distance is (60, 20), which is the full line. The gradient is placed from (50, 70) to (110, 90), and its middle at (80, 80) is the pressed point in the node.

Shift combines without special handling because it is applied first, to the pointer end relative to `start`. A drag of (10, 3) from (100, 100) becomes (10, 0), so the pointer end is (110, 100) and the mirrored end is (90, 100). The line stays horizontal and centred. For the status values, the first point has to be shown again while Tab is in force, and once more when Tab is let go so that it returns to the pressed point. A drag that never uses Tab makes no extra call there.

On release I use the rules stored in `constrained`, not the modifiers at that instant, so the gradient gets the line that was last drawn. The click test stays on the distance between the pressed point and the pointer. A Tab drag of one pixel gives a line two pixels long, but it is still a click in terms of what the hand did, and its comment should say that the distance is measured from the pressed point.

The mirrored coordinate can exceed the range that `gradTrunc` allows for each end, since doubling one limited value and subtracting another may reach three thousand million. In `int` arithmetic that would overflow. `lineStart` computes in `float` and passes the result through `gradTrunc`, which applies the same limit as for the other points. Ordinary view coordinates are small whole numbers that a `float` holds exactly, so no precision is lost in practice.

A test should pin the centred placement with the numbers above, and the same drag without Tab still giving (80, 80) to (110, 90). It should press Tab with the pointer at rest and check that the first point changes, then let Tab go and check that it returns. Pressing Tab while Shift is already in force deserves its own case, because that is where the old `keyDown` condition would fail. Finally, a circle dragged with Tab held should get the same geometry as one dragged without it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user draw the line of each gradient not yet placed, then composes the painted stroke
  * with them. The stroke waits as a preview in the work bitmap of the painted node. A drag keeps
- * its two ends in view coordinates, and the release writes them into the open gradient and marks
- * it placed. A compose can hold a gradient as source and another as secondCoverage, so one stroke
+ * its pressed point and its pointer end in view coordinates, and the release writes the line they
+ * give into the open gradient and marks it placed. The line runs from the one to the other; with
+ * Tab held, the line of a linear gradient has the pressed point as its middle instead.
+ * A compose can hold a gradient as source and another as secondCoverage, so one stroke
  * may need two drags; when none is open any more, the preview is applied and the Aid is finished.
  * These placed flags carry the progress, which is why begin clears them.
  */
@@ -40,6 +42,29 @@
 {
     const double t = std::trunc(static_cast<double>(v));
     return t > 1e9 ? 1000000000 : t < -1e9 ? -1000000000 : static_cast<int>(t);
+}
+
+// The held modifiers that shape the line, as Pinsel::Modifier bits. Shift limits its direction.
+// Tab centres it on the pressed point, but only during a drag and for a linear gradient: the other
+// shapes that take a line have their centre at the pressed point already.
+uint8_t lineRules(const Pinsel* engine, const FBitmapGrad* open, bool dragging)
+{
+    int taken = Pinsel::ShiftHeld;
+    if (dragging && open && open->shape == FBitmapGrad::ShapeLinear)
+        taken |= Pinsel::TabHeld;
+    return static_cast<uint8_t>(engine->modifiers & taken);
+}
+
+// The first end of the line: the pressed point, or under Tab the pointer end mirrored in it.
+// Pressed at 100 with the pointer at 130, a centred line begins at 70.
+Point lineStart(const Point& pressed, const Point& end, uint8_t rules)
+{
+    if (!(rules & Pinsel::TabHeld))
+        return pressed;
+    // Worked out in float and limited again, because the mirrored end can leave the range of int.
+    const float x = 2.0f * static_cast<float>(pressed.x) - static_cast<float>(end.x);
+    const float y = 2.0f * static_cast<float>(pressed.y) - static_cast<float>(end.y);
+    return Point(gradTrunc(x), gradTrunc(y));
 }
 
 } // namespace
@@ -164,7 +189,11 @@
     // have both worked out afresh.
     lastMouse = point;
     TmpPoint<float> p = engine->snapped(point);
-    if (engine->modifiers & ShiftHeld) {
+    // constrained keeps the rules of the line on screen, for the key events and the release.
+    const uint8_t rules = lineRules(engine, open, busy != 0);
+    const bool centringChanged = ((rules ^ constrained) & TabHeld) != 0;
+    constrained = rules;
+    if (rules & ShiftHeld) {
         int dx = gradTrunc(p.x - static_cast<float>(start.x)), dy = gradTrunc(p.y - static_cast<float>(start.y));
         const int ax = std::abs(dx), ay = std::abs(dy);
         // Limits the line to horizontal, vertical or diagonal. A drag of (10, 3) becomes (10, 0),
@@ -179,18 +208,20 @@
         else
             dy = dy < 0 ? -ax : ax;
         p = TmpPoint<float>(static_cast<float>(start.x + dx), static_cast<float>(start.y + dy));
-        constrained = 1;
-    } else {
-        constrained = 0;
     }
     // While no button is down endPoint holds the last hover position, so a repeated point does not
-    // redraw the label.
-    if (p.x == static_cast<float>(endPoint.x) && p.y == static_cast<float>(endPoint.y))
+    // redraw the label. A change of Tab moves the other end of the line, so it is always drawn.
+    if (!centringChanged && p.x == static_cast<float>(endPoint.x) && p.y == static_cast<float>(endPoint.y))
         return;
     const Point at(gradTrunc(p.x), gradTrunc(p.y));
-    const TmpPoint<float> s(static_cast<float>(start.x), static_cast<float>(start.y));
+    const Point from = lineStart(start, at, rules);
+    const TmpPoint<float> s(static_cast<float>(from.x), static_cast<float>(from.y));
     if (busy) {
         engine->showPixelInfo(p);
+        // The press has shown the first point already. It moves only with a centred line, and goes
+        // back to the pressed point when Tab is let go.
+        if (centringChanged || (rules & TabHeld))
+            engine->showPointInfo(s, PinselInfo::KindPoint1);
         engine->showPointInfo(p, PinselInfo::KindPoint2);
         engine->addInfo(new InfoDist(TmpPoint<float>(p.x - s.x, p.y - s.y)));
         engine->clearOverlay(0);
@@ -216,15 +247,17 @@
 
 void Pinsel::AidGrad::keyDown(void* ctx, Pinsel* engine, int, int)
 {
-    // Pressing Shift changes the line without a pointer move, so the last one is replayed. Once
-    // the line is constrained, repeated key events are ignored.
-    if (!constrained)
+    // Pressing Shift or Tab changes the line without a pointer move, so the last one is replayed.
+    // Once the line follows the modifiers held, repeated key events are ignored; a second modifier
+    // pressed on top of the first still gets through.
+    if (!constrained || lineRules(engine, openGradient(engine), busy != 0) != constrained)
         mouseMove(ctx, engine, lastMouse, 0xFFFF, false, -1);
 }
 
 void Pinsel::AidGrad::keyUp(void* ctx, Pinsel* engine, int, int)
 {
-    // The counterpart for letting Shift go: only a constrained line needs to be worked out again.
+    // The counterpart for letting Shift or Tab go: only a line that follows one of them needs to be
+    // worked out again, and the replay keeps the one still held.
     if (constrained)
         mouseMove(ctx, engine, lastMouse, 0xFFFF, false, -1);
 }
@@ -243,16 +276,18 @@
     }
     engine->clearOverlay(0);
     engine->releaseMouse(ctx, engine);
-    // A line shorter than 2 pixels on both axes counts as a click: the gradient stays open and
-    // waits for another drag.
+    // A drag that ends less than 2 pixels from the pressed point on both axes counts as a click,
+    // also when Tab doubles its line: the gradient stays open and waits for another drag.
     if (std::abs(start.x - endPoint.x) >= 2 || std::abs(start.y - endPoint.y) >= 2) {
         // The line was drawn in the view; the gradient is placed in the
         // painted node's own coordinates (a layer moved, a float over it).
         FBitmap* t = gradientTarget(engine);
         const TmpPoint<float> shift = engine->nodeInDisplay(t);
         const Point by(static_cast<int>(shift.x), static_cast<int>(shift.y));
+        // The rules of the line last drawn count here, not the modifiers held at the release.
+        const Point from = lineStart(start, endPoint, constrained);
         // With the node at 20 in the view, a line starting at 120 begins at 100 in the node.
-        const Point s = start - by, e = endPoint - by;
+        const Point s = from - by, e = endPoint - by;
         open->setGeometry(TmpPoint<float>(static_cast<float>(s.x), static_cast<float>(s.y)),
                           TmpPoint<float>(static_cast<float>(e.x), static_cast<float>(e.y)));
         open->placed = 1;
